The tests for key 1 on the analog page leave gaps where a wrong write could slip through. Each output they write to has the same number as its grid row, so a page that wrote by row would still pass. They do not check that the dialog stays closed before an output is clicked. They also never try the lowest value an output accepts, a bad value that is cancelled, or a write after a server refusal. Cover these cases, and separate the checks so that a failure shows which behaviour broke. Keep every existing expectation.

The test KeyOneWritesACheckedValueToTheFocusedOutput does several jobs in one body. It presses key 1 with no output clicked, then with only an input clicked, then opens the dialog and cancels it, then runs the table of typed values, and finally presses the key on a row without a point. These are separate promises of the page, and today they all fail under one name. I want each promise to have its own test before I add more cases to any of them.

The gap that matters most is in the point numbers. The outputs are listed as 1 and 2, and they sit in rows 1 and 2 of the grid. The write on row 1 is expected as WriteIO(2, "", 1, 4, 3, 12.5), where the third argument is the output's number. Because number and row are equal, that expectation cannot tell a page that sends the number from one that sends the row. On a machine, confusing the two would drive the wrong output.

To separate them I list two outputs numbered 7 and 12, which still land in rows 1 and 2. With "5" typed on row 1, the new test expects WriteIO(2, "", 7, 4, 3, 5.0), and on row 2 it expects the same call with 12. A page that wrote by row would send 1 and 2 there and fail. With the outputs the present test uses, the same mistake yields exactly the expected text and passes.

The comment in AServerRefusalIsShown says that the number in column 0 is enough for the write, so I expect the page to pass this new test as it stands. I also check the number and description the dialog shows for each row. That way a mismatch between what the operator reads and what is written shows up as well. The table goes back to row 1 at the end, which catches a page that keeps the previous choice.

The second gap is in the negative checks. With no output clicked, the test only asserts that WriteIO was not called. The comment beside it says that key 1 returns before the dialog, but nothing verifies this. A page that opened the dialog with nothing to set, took the operator's OK and then discarded it would satisfy the present assertion.

Imposta is the natural place to observe this, because it installs the modal hook and presses the key. I let it return a bool that the hook sets when it runs. A false result means the page never got as far as the dialog, and a true result means the answer was really given. Callers that ignore the result keep working, so the last check in the table test, on a row without a point, can stay as it is.

I considered a counter kept as a fixture member instead. It would need resetting between presses, and each assertion would depend on what earlier presses did. A return value belongs to one press only. The flag is a local captured by reference, which is safe for the reason the comment in Imposta already gives: the hook runs before Imposta returns. The static hook does outlive the call, however, so the comment in TearDown has to mention locals as well as arguments.

For a row without a point I assert nothing about the dialog. The existing check says only that nothing is written, and whether the page opens the dialog there is not something I can derive from these lines. In the test for a missing click I add a positive control instead: after the two silent presses, row 2 is clicked and one write must appear. Without it, a key that did nothing at all would pass that test.

Cancel is tested today with "5" alone, which is a valid value. If the page checked the text before looking at the result of the dialog, cancelling "5" would still write nothing and say nothing. I therefore cancel "5", "abc" and "40000" in turn, and for each one I expect no write and an empty message line. The dialog must also show 1|Mandrino|250 every time, so typed text that was cancelled cannot linger into the next opening.

The table of values is uneven at the bounds. It accepts 32767 and refuses 40000 above it, which leaves a wide band where the upper limit could sit wrongly. At the other end it refuses -32769 but never shows that -32768 is accepted. I add "32768" as refused and "-32768" as accepted, so both limits are pinned from both sides. The message already names the range as -32768..32767, and the comment calls -32769 one below the lowest value accepted.

I also add a few texts whose result follows from the documented rule for typed numbers. That rule takes the whole text as a decimal number, with a point or a comma before the decimals. "12.5" must therefore give the same write as "12,5". "0" must be written as 0.0 rather than be taken for a missing value. "1x" and "12 5" must be refused as not numeric, because a number at the start of the text is not enough. The comment above the table speaks of the first three rows passing, so it has to be brought up to date.

I leave out fractions just beyond a limit, such as "32767,5". They are probably refused, but the present cases do not settle how the message would print such a value, since every out-of-range example is a whole number. An expectation there would be a guess about formatting. The whole-number neighbours already fix the limits well enough.

The server refusal test ends with the message for error 5. It does not show whether a later write still works. I set the server's error back to 0, clear the calls and the message line, and type "7" again on the same row. The expected result is WriteIO(2, "", 1, 4, 3, 7.0) and an empty line. I clear the line first because these tests do not establish whether a successful write removes an old message, and I do not want to claim that it does.

Clearing the calls and the message line together now happens in four tests, so it becomes a small fixture helper instead of a repeated pair of statements. It matters for correctness too: without it, a call left by one case could satisfy the next. The table loop also asserts that the dialog opened for each text. A case that expects no write then proves that the value was typed and refused, rather than never offered. Nothing in the page itself needs to change for any of this.

@@ -35,18 +35,21 @@
   }
   void TearDown() override {
     // The hook is static and would outlast the test, while its lambda holds references to the
-    // arguments of an Imposta call that has already returned.
+    // arguments and locals of an Imposta call that has already returned.
     mfc::Dialog::SetModalHook({});
     PaginaOsservazioneTest::TearDown();
   }
   CPaginaAnalogiche& Page() { return PaginaOsservazioneTest::Page("Tessor.dll"); }
-  // Key 1 with the dialog answered: the value typed, then OK or Cancel.
-  void Imposta(const std::string& valore, int esito, CDlgValoreOutput* visto = nullptr) {
+  // Key 1 with the dialog answered: the value typed, then OK or Cancel. True when the page opened
+  // the dialog, so that a key that did nothing differs from an answer that wrote nothing.
+  bool Imposta(const std::string& valore, int esito, CDlgValoreOutput* visto = nullptr) {
+    bool aperto = false;
     // Capturing by reference works because Premi(1) runs the hook before Imposta returns. When key
     // 1 stops before opening the dialog, the hook is not run and the value goes nowhere.
     mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
       // The cast relies on the page opening no other kind of dialog for this key.
       auto& dialogo = static_cast<CDlgValoreOutput&>(d);
+      aperto = true;
       // Read before the new text goes in, so visto receives what OnInitDialog put in the edits.
       // The object passed is never opened; it just carries the three strings.
       if (visto) {
@@ -61,6 +64,12 @@
         dialogo.OnCancel();
     });
     Premi(1);
+    return aperto;
+  }
+  // Forgets the calls and the message so far, so that they cannot satisfy the next check.
+  void Azzera() {
+    server_.ClearCalls();
+    riga_.VisualizzaMessaggio("");
   }
 
   CVisualizzatoreMsg riga_;
@@ -102,45 +111,106 @@
   EXPECT_EQ(page.GrigliaUscite()->rowCount(), 30);
 }
 
+// Until an output is clicked, key 1 has nothing to set and the dialog stays closed.
+TEST_F(TessorTest, KeyOneNeedsAClickedOutput) {
+  server_.SetDigitalPoints(3, Punti(2, "AI_"));
+  server_.SetDigitalPoints(4, Punti(2, "AO_"));
+  CPaginaAnalogiche& page = Page();
+  page.Attiva();
+  ASSERT_TRUE(Tick());
+  // With no focused output, key 1 returns before the dialog, so the OK prepared here is never
+  // given.
+  EXPECT_FALSE(Imposta("5", mfc::IDOK)) << "no output clicked";
+  EXPECT_TRUE(Chiamate("WriteIO").empty()) << "no output clicked";
+  page.GrigliaIngressi()->SetFocusCell(1, 1);
+  EXPECT_FALSE(Imposta("5", mfc::IDOK)) << "an input clicked changes nothing";
+  EXPECT_TRUE(Chiamate("WriteIO").empty()) << "an input clicked changes nothing";
+  // The same key works as soon as an output is clicked, so the silence above is the page's choice.
+  page.GrigliaUscite()->SetFocusCell(2, 1);
+  EXPECT_TRUE(Imposta("5", mfc::IDOK));
+  EXPECT_EQ(Chiamate("WriteIO"), std::vector<std::string>{"WriteIO(2, \"\", 2, 4, 3, 5.0)"});
+}
+
+// The dialog opens on what the grid shows of the output. Cancel writes nothing and says nothing,
+// even over a text that OK would have refused, and the next opening shows the old value again.
+TEST_F(TessorTest, CancelKeepsTheOutputWhateverWasTyped) {
+  server_.SetDigitalPoints(4, {{1, "AO_S1", "", "Mandrino"}, {2, "AO_S2", "", ""}});
+  server_.SetIO(4, "AO_S1", 250.0);
+  CPaginaAnalogiche& page = Page();
+  page.Attiva();
+  ASSERT_TRUE(Tick());
+  // The column does not matter: the focus cell's row alone picks the output.
+  page.GrigliaUscite()->SetFocusCell(1, 3);
+  for (const char* testo : {"5", "abc", "40000"}) {
+    SCOPED_TRACE(testo);
+    Azzera();
+    CDlgValoreOutput visto(nullptr);
+    EXPECT_TRUE(Imposta(testo, mfc::IDCANCEL, &visto));
+    EXPECT_EQ(visto.m_strNumero + "|" + visto.m_strDescrizione + "|" + visto.m_strValore,
+              "1|Mandrino|250");
+    EXPECT_TRUE(Chiamate("WriteIO").empty()) << "Cancel writes nothing";
+    EXPECT_EQ(riga_.Messaggio().Str(), "");
+  }
+}
+
+// The server's numbers need not follow the grid's rows: the dialog shows, and the write uses, the
+// number listed for the point in the clicked row.
+TEST_F(TessorTest, KeyOneWritesToThePointsNumberNotToItsRow) {
+  server_.SetDigitalPoints(4, {{7, "AO_S7", "", "Mandrino"}, {12, "AO_S12", "", "Avanzamento"}});
+  CPaginaAnalogiche& page = Page();
+  struct Scelta {
+    int riga;
+    const char* mostrato;  // the dialog's number and description
+    const char* scritto;
+  };
+  // Back to the first row at the end: each press goes by the click before it.
+  const Scelta scelte[] = {
+      {1, "7|Mandrino", "WriteIO(2, \"\", 7, 4, 3, 5.0)"},
+      {2, "12|Avanzamento", "WriteIO(2, \"\", 12, 4, 3, 5.0)"},
+      {1, "7|Mandrino", "WriteIO(2, \"\", 7, 4, 3, 5.0)"},
+  };
+  for (const Scelta& s : scelte) {
+    SCOPED_TRACE(s.mostrato);
+    Azzera();
+    page.GrigliaUscite()->SetFocusCell(s.riga, 1);
+    CDlgValoreOutput visto(nullptr);
+    EXPECT_TRUE(Imposta("5", mfc::IDOK, &visto));
+    EXPECT_EQ(visto.m_strNumero + "|" + visto.m_strDescrizione, s.mostrato);
+    EXPECT_EQ(Chiamate("WriteIO"), std::vector<std::string>{s.scritto});
+  }
+}
+
 // Key 1 writes the typed value to the focused output only when the whole text is a number of
 // the output's 16-bit range; otherwise the message line says why and nothing is written.
 TEST_F(TessorTest, KeyOneWritesACheckedValueToTheFocusedOutput) {
-  server_.SetDigitalPoints(3, Punti(2, "AI_"));
   server_.SetDigitalPoints(4, {{1, "AO_S1", "", "Mandrino"}, {2, "AO_S2", "", ""}});
   server_.SetIO(4, "AO_S1", 250.0);
   CPaginaAnalogiche& page = Page();
   page.Attiva();
   ASSERT_TRUE(Tick());
-  // With no focused output, key 1 returns before the dialog, so the OK prepared here is never
-  // given.
-  Imposta("5", mfc::IDOK);
-  EXPECT_TRUE(Chiamate("WriteIO").empty()) << "no output clicked";
-  page.GrigliaIngressi()->SetFocusCell(1, 1);
-  Imposta("5", mfc::IDOK);
-  EXPECT_TRUE(Chiamate("WriteIO").empty()) << "an input clicked changes nothing";
-  // The column does not matter: the focus cell's row alone picks the output.
   page.GrigliaUscite()->SetFocusCell(1, 3);
-  CDlgValoreOutput visto(nullptr);
-  Imposta("5", mfc::IDCANCEL, &visto);
-  EXPECT_EQ(visto.m_strNumero + "|" + visto.m_strDescrizione + "|" + visto.m_strValore,
-            "1|Mandrino|250");
-  EXPECT_TRUE(Chiamate("WriteIO").empty()) << "Cancel writes nothing";
   struct Caso {
     const char* testo;
     const char* scritto;  // the WriteIO call, or none
     const char* messaggio;
   };
-  // The first three rows pass: a decimal comma, blanks around the number and the upper bound
-  // itself. "1e3" is refused as text although C would read it as 1000, and it gets the first
-  // message because the number check comes before the range check. -32769 is one below the lowest
-  // value accepted.
+  // The first six rows pass: a decimal comma or point, blanks around the number, zero and the two
+  // bounds themselves. "1e3" is refused as text although C would read it as 1000, and it gets the
+  // first message because the number check comes before the range check. "1x" and "12 5" only begin
+  // with a number. 32768 and -32769 are the whole numbers next to the bounds, outside them.
   const Caso casi[] = {
       {"12,5", "WriteIO(2, \"\", 1, 4, 3, 12.5)", ""},
+      {"12.5", "WriteIO(2, \"\", 1, 4, 3, 12.5)", ""},
       {" -300 ", "WriteIO(2, \"\", 1, 4, 3, -300.0)", ""},
+      {"0", "WriteIO(2, \"\", 1, 4, 3, 0.0)", ""},
       {"32767", "WriteIO(2, \"\", 1, 4, 3, 32767.0)", ""},
+      {"-32768", "WriteIO(2, \"\", 1, 4, 3, -32768.0)", ""},
       {"abc", nullptr, "Valore non numerico, output non scritto: \"abc\""},
       {"1e3", nullptr, "Valore non numerico, output non scritto: \"1e3\""},
+      {"1x", nullptr, "Valore non numerico, output non scritto: \"1x\""},
+      {"12 5", nullptr, "Valore non numerico, output non scritto: \"12 5\""},
       {"", nullptr, "Valore non numerico, output non scritto: \"\""},
+      {"32768", nullptr, "Valore fuori da -32768..32767, output non scritto: 32768"},
       {"40000", nullptr, "Valore fuori da -32768..32767, output non scritto: 40000"},
       {"-32769", nullptr, "Valore fuori da -32768..32767, output non scritto: -32769"},
   };
@@ -148,9 +218,8 @@
     SCOPED_TRACE(c.testo);
     // Calls and message are cleared for each case, so that what the case before left behind cannot
     // satisfy this one. The focus stays on output 1 throughout.
-    server_.ClearCalls();
-    riga_.VisualizzaMessaggio("");
-    Imposta(c.testo, mfc::IDOK);
+    Azzera();
+    EXPECT_TRUE(Imposta(c.testo, mfc::IDOK));
     EXPECT_EQ(Chiamate("WriteIO"),
               c.scritto ? std::vector<std::string>{c.scritto} : std::vector<std::string>{});
     EXPECT_EQ(riga_.Messaggio().Str(), c.messaggio);
@@ -173,6 +242,12 @@
   server_.SetAnswerError(5);
   Imposta("7", mfc::IDOK);
   EXPECT_EQ(riga_.Messaggio().Str(), "Output non scritto, errore del server 5");
+  // The refusal ends with that key: once the server accepts writes, the same value goes through.
+  server_.SetAnswerError(0);
+  Azzera();
+  EXPECT_TRUE(Imposta("7", mfc::IDOK));
+  EXPECT_EQ(Chiamate("WriteIO"), std::vector<std::string>{"WriteIO(2, \"\", 1, 4, 3, 7.0)"});
+  EXPECT_EQ(riga_.Messaggio().Str(), "");
 }
 
 TEST_F(TessorTest, StationLoadsThePlugIn) {
